The profile load benchmark times the whole load against its 20 ms goal and reports one figure for one fixed size. When that figure rises, nothing tells us whether reading the file, parsing it or handing the triggers and groups to the window's tables is responsible, nor how each part grows with the profile. Please have the benchmark also time those three parts separately, for profiles at a quarter of the goal's size, at that size and at four times it. The existing benchmarks must keep their names and go on loading the same profile.

The benchmark has a clear goal, 20 ms for 1000 trigger rows and 200 each of hotkeys, groups and paths, but it offers only one way to look at it. LoadInto opens the file, copies its bytes into a string, parses them and replaces both tables in a single function, and BM_LoadLargeProfile times that function as a whole. The result says whether the goal is met, and nothing about what to do when it is not.

The three parts fail for quite different reasons. Reading goes through istreambuf_iterator one character at a time, so its cost follows the byte count. Parsing depends on ReadProfile and on how many strings it allocates. The hand-over depends on TriggerEngine::Replace, which probably rebuilds the prefilter over every pattern, and that is the part most likely to grow in a way that the file size does not suggest.

The size is the second gap. LargeProfile has 1000 and 200 written into its two loops, so the benchmark can only ever see one point. A stage that is quadratic with a small constant can look harmless at 1000 rows. A smaller and a larger profile beside the goal's size make that visible: between 1000 and 4000 rows, a linear stage should take about four times as long, and a quadratic one about sixteen times.

I therefore split LoadInto along the lines it already has. ReadBytes returns the file's content, Parse returns the profile or aborts as today, and HandOver switches the triggers off, appends the blank row, replaces both tables and restores the switch. LoadInto then becomes the composition of the three. This matters more than the saving in code: the stage benchmarks run the same functions as the full load, so they cannot drift away from what the full load does.

The obvious alternative is to keep LoadInto whole and take clock readings inside it, reporting them as counters. That would put clock calls into the measured path, and it would also need averaging by hand over the iterations. Separate benchmarks let the library choose an iteration count suited to each stage, and a single stage can be selected by name when somebody is working on it.

For the size, LargeProfile takes the number of trigger rows and derives the length of the other lists as a fifth of it. With the default of 1000 this gives 200, exactly the present loop bounds, so the default profile is built from the same rows and entries as now. With 250 it gives 50 and with 4000 it gives 800. Keeping the proportion fixed means that one argument describes the profile, and the three sizes differ in scale and not in mixture. ProfileFile passes the same number through, with the same default.

I considered giving BM_LoadLargeProfile itself the size argument. That would change its reported name to one with a size suffix, and anything that selects or compares it by its full name would stop matching. It therefore keeps its registration, and only the new benchmarks carry sizes in their names, such as BM_ParseProfile/1000.

Take one load at the goal's size. Under the present code the output for BM_LoadLargeProfile is one time and one bytes counter. With the new code that line is still there, and beside it stand BM_ReadProfileBytes/1000, BM_ParseProfile/1000 and BM_HandOverProfile/1000. If the full load goes over 20 ms, the largest of those three is the place to start. For a profile of 4000 rows the present code has no answer at all, while the new code reports each stage under /4000, built with 800 hotkeys, groups and paths.

HandOver needs some care, because it consumes its profile. Each iteration has to start from a full one, so the benchmark parses once before the loop and copies the result with the timer paused. Without the pause, copying thousands of strings would be charged to the hand-over and could hide the cost I want to see. Pausing has a small overhead of its own, which can show at 250 rows but should matter little at the larger sizes.

The stage times will not add up exactly to the full load. In BM_ParseProfile the parsed profile is destroyed inside the loop, so freeing all its strings counts as parsing. In a real load the triggers and groups move into the tables, and their strings are freed only when the next load replaces them, which the hand-over benchmark also counts. I state this in the comment above the stage benchmarks, because otherwise someone will compare the sum and suspect a mistake.

The split changes very little inside the full load. Parse moves the profile out of the optional, which is one extra move of some vectors, small strings and the colour array, independent of the number of rows. In LoadInto the byte string still lives until the tables have been replaced, and what is left of the profile, the hotkeys and paths among it, is still destroyed within the timed call. Figures from before and after should therefore remain comparable.

Parse keeps the abort when the profile does not read back, and it now guards the parse and hand-over benchmarks at their larger size too. ReadProfile takes the bytes as a view and documents no limit on rows, so 4000 rows should read back as 1000 do, but the first run has to confirm it. The temporary file is still named after the process alone. That remains safe because each benchmark function destroys its ProfileFile before it returns, and these functions run one after another in one thread.

There is no unit test to write for timings, but a few things are worth checking by hand. The bytes counter of BM_LoadLargeProfile must equal the one for BM_ReadProfileBytes/1000 and BM_ParseProfile/1000, since all three use the same profile, and it should be the same figure as before the split. The counter at /4000 should be slightly more than four times the one at /1000, because the row numbers inside the texts get longer while the palette, font and direction pairs stay the same size.

@@ -1,6 +1,8 @@
 // Loading a large profile as the user-interface thread does it: read the file,
 // parse it whole, and hand the triggers and groups to the window's tables. The
 // goal is 20 ms for 1000 trigger rows, 200 hotkeys, 200 groups and 200 paths.
+// The stages of the load are also timed one by one, at a quarter of that size,
+// at that size and at four times it.
 #include "core/automation/GroupTable.h"
 #include "core/automation/Triggers.h"
 #include "core/session/ProfileFile.h"
@@ -34,11 +36,17 @@
     return text;
 }
 
-std::string LargeProfile()
-{
+// The trigger rows of the profile the goal is set for.
+constexpr int kGoalRows = 1000;
+
+// A profile with that many trigger rows and a fifth as many hotkeys, groups
+// and paths, as the file's bytes.
+std::string LargeProfile(int triggerRows = kGoalRows)
+{
+    const int entries = triggerRows / 5;
     session::Profile p;
     session::PutLook(p, screen::ScreenLook{});
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < triggerRows; ++i) {
         // Patterns with and without captures, some with GBK text (告诉你).
         const std::string n = std::to_string(i);
         std::string pattern;
@@ -51,7 +59,7 @@
                           Text("say %1 ", 1 + i % 3), Named("G", i / 50));
     }
     p.hotkeys = session::HotkeyLists{};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < entries; ++i) {
         p.hotkeys->hotkeyNames.push_back(Named("Ctrl+", i));
         p.hotkeys->hotkeyCommands.push_back(Text("kill rat ", 2));
         p.groups.groupNames.push_back(Named("group", i));
@@ -66,12 +74,12 @@
 class ProfileFile
 {
 public:
-    ProfileFile()
+    explicit ProfileFile(int triggerRows = kGoalRows)
         : path_(std::filesystem::temp_directory_path() /
                 (Named("quorvel-bench-", ::getpid()) + ".qvl"))
     {
         std::ofstream out(path_, std::ios::binary);
-        const std::string bytes = LargeProfile();
+        const std::string bytes = LargeProfile(triggerRows);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     ~ProfileFile() { std::filesystem::remove(path_); }
@@ -81,22 +89,40 @@
     std::filesystem::path path_;
 };
 
+// The first stage of a load: the file's bytes.
+std::string ReadBytes(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The second: the bytes parsed whole.
+session::Profile Parse(const std::string &bytes)
+{
+    session::ProfileReadResult read = session::ReadProfile(bytes);
+    if (!read.profile)
+        std::abort();
+    return std::move(*read.profile);
+}
+
+// The third: the triggers and groups go to the window's tables.
+void HandOver(session::Profile profile, automation::TriggerEngine &engine,
+              automation::GroupTable &groups)
+{
+    const bool wasEnabled = engine.triggersEnabled.exchange(false);
+    automation::TriggerTable table = std::move(profile.triggers);
+    table.AddRow(" ", " ", " ", " ");
+    engine.Replace(std::move(table));
+    groups.Replace(std::move(profile.groups.groupNames), std::move(profile.groups.groupContents));
+    engine.triggersEnabled = wasEnabled;
+}
+
 // What the window does on "读取设置" once the file is chosen.
 void LoadInto(const std::filesystem::path &path, automation::TriggerEngine &engine,
               automation::GroupTable &groups)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    session::ProfileReadResult read = session::ReadProfile(bytes);
-    if (!read.profile)
-        std::abort();
-    const bool wasEnabled = engine.triggersEnabled.exchange(false);
-    automation::TriggerTable table = std::move(read.profile->triggers);
-    table.AddRow(" ", " ", " ", " ");
-    engine.Replace(std::move(table));
-    groups.Replace(std::move(read.profile->groups.groupNames),
-                   std::move(read.profile->groups.groupContents));
-    engine.triggersEnabled = wasEnabled;
+    const std::string bytes = ReadBytes(path);
+    HandOver(Parse(bytes), engine, groups);
 }
 
 void BM_LoadLargeProfile(benchmark::State &state)
@@ -109,6 +135,49 @@
     state.counters["bytes"] = double(std::filesystem::file_size(file.path()));
 }
 BENCHMARK(BM_LoadLargeProfile)->Unit(benchmark::kMillisecond);
+
+// The stages of that load one by one; the argument is the number of trigger
+// rows. Their times add up to a little more than the load: parsing here also
+// frees the whole profile, which a load leaves in part to the next one.
+void BM_ReadProfileBytes(benchmark::State &state)
+{
+    ProfileFile file(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::string bytes = ReadBytes(file.path());
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = double(std::filesystem::file_size(file.path()));
+}
+BENCHMARK(BM_ReadProfileBytes)
+    ->Arg(kGoalRows / 4)->Arg(kGoalRows)->Arg(kGoalRows * 4)->Unit(benchmark::kMillisecond);
+
+void BM_ParseProfile(benchmark::State &state)
+{
+    const std::string bytes = LargeProfile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        session::Profile profile = Parse(bytes);
+        benchmark::DoNotOptimize(profile);
+    }
+    state.counters["bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_ParseProfile)
+    ->Arg(kGoalRows / 4)->Arg(kGoalRows)->Arg(kGoalRows * 4)->Unit(benchmark::kMillisecond);
+
+void BM_HandOverProfile(benchmark::State &state)
+{
+    const session::Profile parsed = Parse(LargeProfile(static_cast<int>(state.range(0))));
+    automation::TriggerEngine engine;
+    automation::GroupTable groups;
+    for (auto _ : state) {
+        // The tables take the strings over, so each round needs its own copy.
+        state.PauseTiming();
+        session::Profile profile = parsed;
+        state.ResumeTiming();
+        HandOver(std::move(profile), engine, groups);
+    }
+}
+BENCHMARK(BM_HandOverProfile)
+    ->Arg(kGoalRows / 4)->Arg(kGoalRows)->Arg(kGoalRows * 4)->Unit(benchmark::kMillisecond);
 
 // The same load while another thread scans lines against the table, as the
 // screen thread does: the scans go on during the loads (the counter says how
